The rig tests say that both hands are pinned to two points, but the hand-built character has only a right arm, and its left and right grips are the same object. A left hand that went to the wrong grip, or kept part of its pull after a release, would pass these checks. Cover a character with two arms: each hand keeps to its own grip while the animation swings, both are let go together, a left grip out of reach does not disturb the right hand, and a same-named left hand in a hidden look is ignored. Keep the one-armed case covered.

The fixture builds one arm and hands `SetIk` the same `target` for `rightHandIk` and `leftHandIk`. Its own comment admits that the rig has no left hand, so nothing moves on that side. That makes it a good test of a rig with a missing hand, but it says nothing about the left hand's behaviour.

The shared grip hides a second problem. Suppose `SetIk` passed the right grip to both goals. Under the present lines `leftHandIk` and `rightHandIk` are the same transform, so the values sent to the animator are identical to the correct ones, and there is no left node whose position could reveal the mistake. To notice it, the test needs a left hand and a grip that differs from the right one in both position and rotation.

The release checks have a similar hole. After `isHolding` becomes false, the test reads the position weight of the right hand and the rotation weight of the left hand. If the right rotation weight stayed at 1, both assertions would still succeed, and the right hand would keep turning towards the grip while its arm swings. Reading both weights for both goals closes this, so I want one helper, `ExpectWeights`, that takes the expected value and checks the four of them.

I could simply give `SetUp` a second arm. I decide against that, because the existing tests would then lose the rig without a left hand, which is a real case: the animator header says that a hand's node is null when no descendant has that name. An opt-in `AddLeftArm` keeps the one-armed rig as the default, and only the tests that need two arms ask for it. The existing pin test can then state explicitly that `HandNode` gives null for the left hand.

The left arm copies the build of the right one: a shoulder at (-0.3, 1.5, 0) and two bones of 0.3 each. It also needs to be animated, otherwise a pin on that side would only have to work once and would never compete with the clip. I copy the existing track, change its path to `ArmL` and append it to the same clip. This has to happen before the first frame, because the animator probably resolves its tracks once and keeps the result.

The left grip goes to (-0.2, 1.1, -0.3). Its offset from the left shoulder is (0.1, -0.4, -0.3), whose length is the square root of 0.26, about 0.51. This is inside the arm's reach of 0.6, so an exact pin is possible and the strict tolerance is justified. The grip is turned by -45 degrees about z, so that a goal rotation taken from the other side shows up as well.

Each pinned hand is judged by the same pair of checks: less than 1e-3 in position and less than 0.5 degrees in rotation. I put them into `ExpectPinned`, which also prints the node's name, since a failure with two hands is useless without knowing which one it was. The last check of the existing test, after holding again, compares only the position today. Using the helper there adds the rotation without loosening anything.

The main new case holds both grips for 120 frames at 1/60 s, which is the full two seconds of the clip. Both shoulders therefore go out and back while the hands must stay put, and every frame is checked. The loop stops after the first failing frame, so one broken solver does not print hundreds of lines. Afterwards the four bones must still be 0.3 long, because a solver that moved the joints apart could satisfy the position check alone.

For the release case I want numbers that leave a clear margin. Ten frames of holding and one frame after the release put the clip at about 0.18 s, where the shoulder is turned by about 7 degrees. One second later it is at about 33 degrees on the way back. The left hand is about 0.51 from its shoulder, and its distance from the swing axis stays above 0.4 whichever way the elbow bends. A difference of about 25 degrees then moves it by well over 0.15, so the threshold of 0.05 is safe.

In that case I do not also require the left hand to be far from its grip at the end. The elbow keeps the bend that the pin gave it, so the free swing may well pass near the grip, and such a check would depend on how the solver chooses the bend. The grip does not move, so a hand that has clearly moved since the release is already proof that the pin no longer holds it.

The out-of-reach case puts the left grip three units straight ahead of the left shoulder, while the right grip stays where it is. The left hand should end 0.6 from its shoulder on the line to the grip, and the right hand should still meet the strict pin tolerances. Since each reach turns only the hand's parent and grandparent, and the two arms share only the character itself, one arm has no reason to disturb the other.

The hidden look rests on something the animator header states: the hands are the first active descendants with the given names. A character may carry several looks, of which only one is active. I add an inactive look holding its own `HandL` before the real left arm, so that it comes first in child order. A search by name alone would pick the wrong node. The test expects `HandNode` to give the active hand, expects that hand to be pinned, and expects the hidden one to stay at its place below its look.

I leave out a grip that moves during the hold. `SetIk` probably reads the grips every frame, but the checks here do not establish that, and I would rather confirm it in its source before pinning it down. The tests here need only grips that are placed before the first frame.

The production code needs no change, and the other fixtures are unaffected. What does need care is the wording around the fixture: the class comment has to say that there is one arm by default and a second on request, and the comment beside `leftHandIk` has to say that it holds only until `AddLeftArm` gives the left hand its own grip.

@@ -8,7 +8,8 @@
 namespace kb::test {
 namespace {
 
-// An arm (shoulder, elbow, hand) under a character whose clip swings the arm every frame.
+// An arm (shoulder, elbow, hand) under a character whose clip swings the arm every frame. The
+// character has its right arm only, unless a test asks for the left one with AddLeftArm.
 class HandPinTest : public EnemyTest {
  protected:
   // The shoulder sits at (0.3, 1.5, 0) and the two bones are 0.3 long each, so the unpinned hand
@@ -40,7 +41,24 @@
     ik = &body.AddComponent<SetIk>();
     ik->anim = *animator;
     ik->rightHandIk = *target;
-    ik->leftHandIk = *target;  // this rig has no left hand: nothing to move
+    ik->leftHandIk = *target;  // no left hand until AddLeftArm: nothing to move
+  }
+  // A left arm of the same build and with the same swing, and a grip of its own. To be called
+  // before the first frame, so that the clip starts with both tracks.
+  void AddLeftArm() {
+    leftShoulder = &Child(animator->transform(), "ArmL", {-0.3f, 1.5f, 0});
+    leftElbow = &Child(*leftShoulder, "ForearmL", {0, -0.3f, 0});
+    leftHand = &Child(*leftElbow, "HandL", {0, -0.3f, 0});
+    animator->leftHand = "HandL";
+    AnimationTrack arm = animator->clips[0].tracks[0];
+    arm.path = "ArmL";
+    animator->clips[0].tracks.push_back(arm);
+    leftTarget = &GameObject::Create("GripL").transform();
+    // About 0.51 from the left shoulder, so within reach. Place and turn both differ from the
+    // right grip's, so a hand sent to the wrong grip shows up.
+    leftTarget->SetPosition({-0.2f, 1.1f, -0.3f});
+    leftTarget->SetEulerAngles({0, 0, -45});
+    ik->leftHandIk = *leftTarget;
   }
   static Transform& Child(Transform& parent, const std::string& name, Vector3 local) {
     GameObject& go = GameObject::Create(name);
@@ -49,7 +67,21 @@
     return go.transform();
   }
 
+  static void ExpectPinned(const Transform& node, const Transform& grip, const std::string& when) {
+    EXPECT_LT((node.position() - grip.position()).magnitude(), 1e-3f) << node.name() << ", " << when;
+    EXPECT_LT(Quaternion::Angle(node.rotation(), grip.rotation()), 0.5f) << node.name() << ", " << when;
+  }
+  // Position and rotation weight of both hands.
+  void ExpectWeights(float weight) const {
+    for (AvatarIKGoal goal : {AvatarIKGoal::LeftHand, AvatarIKGoal::RightHand}) {
+      EXPECT_EQ(animator->GetIKPositionWeight(goal), weight);
+      EXPECT_EQ(animator->GetIKRotationWeight(goal), weight);
+    }
+  }
+
   Transform *shoulder = nullptr, *elbow = nullptr, *hand = nullptr, *target = nullptr;
+  // Set by AddLeftArm.
+  Transform *leftShoulder = nullptr, *leftElbow = nullptr, *leftHand = nullptr, *leftTarget = nullptr;
   Animator* animator = nullptr;
   SetIk* ik = nullptr;
 };
@@ -68,11 +100,12 @@
   EXPECT_NEAR((elbow->position() - shoulder->position()).magnitude(), 0.3f, 1e-4f)
       << "the bones keep their length";
   EXPECT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 1.0f);
+  EXPECT_EQ(animator->GetIKRotationWeight(AvatarIKGoal::RightHand), 1.0f);
+  EXPECT_EQ(animator->HandNode(AvatarIKGoal::LeftHand), nullptr) << "one arm is enough to hold";
 
   ik->isHolding = false;
   game.StepFrames(1);
-  EXPECT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 0.0f);
-  EXPECT_EQ(animator->GetIKRotationWeight(AvatarIKGoal::LeftHand), 0.0f);
+  ExpectWeights(0.0f);
   // The clip sets the shoulder's turn; the elbow keeps what the pin last gave it, so the hand
   // now follows the swing instead of the grip.
   const Vector3 released = hand->position();
@@ -85,7 +118,7 @@
 
   ik->isHolding = true;
   game.StepFrames(1);
-  EXPECT_LT((hand->position() - target->position()).magnitude(), 1e-3f) << "pinned again";
+  ExpectPinned(*hand, *target, "pinned again");
 }
 
 TEST_F(HandPinTest, AGripOutOfReachStretchesTheArmTowardsIt) {
@@ -99,6 +132,69 @@
   // direction to the grip.
   EXPECT_GT(Vector3::Dot(reach, (target->position() - shoulder->position()).normalized()), 0.999f);
   EXPECT_NEAR((hand->position() - shoulder->position()).magnitude(), 0.6f, 1e-3f);
+}
+
+TEST_F(HandPinTest, EachHandKeepsToItsOwnGripThroughTheWholeSwing) {
+  AddLeftArm();
+  ik->isHolding = true;
+  // 120 frames are the two seconds of the clip, so both shoulders are swung all the way out and
+  // back. The first bad frame ends the loop, as the later ones would only repeat it.
+  for (int frame = 0; frame < 120 && !HasFailure(); ++frame) {
+    game.StepFrames(1);
+    const std::string when = "frame " + std::to_string(frame);
+    ExpectPinned(*hand, *target, when);
+    ExpectPinned(*leftHand, *leftTarget, when);
+  }
+  for (const Transform* joint : {elbow, hand, leftElbow, leftHand})
+    EXPECT_NEAR((joint->position() - joint->parent()->position()).magnitude(), 0.3f, 1e-4f)
+        << "the bone that ends at " << joint->name() << " keeps its length";
+  ExpectWeights(1.0f);
+}
+
+TEST_F(HandPinTest, ReleasingLetsGoOfBothHands) {
+  AddLeftArm();
+  ik->isHolding = true;
+  game.StepFrames(10);
+  ExpectPinned(*hand, *target, "before the release");
+  ExpectPinned(*leftHand, *leftTarget, "before the release");
+
+  ik->isHolding = false;
+  game.StepFrames(1);
+  ExpectWeights(0.0f);
+  const Vector3 released = hand->position();
+  const Vector3 leftReleased = leftHand->position();
+  // The clip turns the shoulders from 0 to 40 degrees in its first second and back in the next.
+  // The release comes at about 7 degrees, and one second later they are at about 33.
+  game.StepSeconds(1.0f);
+  EXPECT_GT((hand->position() - released).magnitude(), 0.05f);
+  EXPECT_GT((leftHand->position() - leftReleased).magnitude(), 0.05f);
+}
+
+TEST_F(HandPinTest, ALeftGripOutOfReachLeavesTheRightHandPinned) {
+  AddLeftArm();
+  // 3 units straight ahead of the left shoulder, for an arm of 0.6.
+  leftTarget->SetPosition({-0.3f, 1.5f, -3.0f});
+  ik->isHolding = true;
+  game.StepFrames(2);
+  const Vector3 arm = leftHand->position() - leftShoulder->position();
+  const Vector3 wanted = leftTarget->position() - leftShoulder->position();
+  EXPECT_GT(Vector3::Dot(arm.normalized(), wanted.normalized()), 0.999f);
+  EXPECT_NEAR(arm.magnitude(), 0.6f, 1e-3f);
+  ExpectPinned(*hand, *target, "while the left arm stretches");
+}
+
+TEST_F(HandPinTest, TheHandOfAHiddenLookIsPassedOver) {
+  // The hidden look joins the character before the left arm does, so its hand is the first one of
+  // that name in child order.
+  Transform& look = Child(animator->transform(), "HiddenLook", {0, 1, 0});
+  Transform& hidden = Child(look, "HandL", {0, -0.3f, 0});
+  look.gameObject().SetActive(false);
+  AddLeftArm();
+  ik->isHolding = true;
+  game.StepFrames(2);
+  EXPECT_EQ(animator->HandNode(AvatarIKGoal::LeftHand), leftHand);
+  ExpectPinned(*leftHand, *leftTarget, "with a hidden look");
+  EXPECT_LT((hidden.position() - Vector3{0, 0.7f, 0}).magnitude(), 1e-4f) << "left where it was";
 }
 
 TEST_F(EnemyTest, ShippedArmedCharactersHoldTheirWeaponInBothHands) {
